The rest screen tests say little about what the user sees on the dial. The extension test reads only the wedge's end angle, so a dial that still shows the old, larger wedge would pass. The test that writes pictures at five and fourteen seconds checks nothing, and the second display's cover is never looked at for colour. Have the tests check the window's pixels: the wedge early in the break, at its quarters and after an extension, including a late one, with the ring, and a black second cover. Existing checks must stay.

The rest screen's dial is a picture, yet the present tests mostly ask the objects behind it for numbers. In the extension test, `slice.endAngle()` is expected near 0 after 150 seconds and near 45 shortly after `extendBreakBy(10)`. Those are values held by `SliceLayer`, not what the window has drawn. A layer can hold the right angle while the window still shows an older wedge.

That difference matters here because `SliceLayer` marks its own changes, so the window may draw only the marked part again. The header says a redraw happens only when the wedge would look different, and it has a private `sliverBetween` for the area between two angles. Growing adds white along one edge. An extension does the reverse: it has to turn a large white area black again, and that is where a marked area that is too small would leave remains behind.

The picture test is weaker still. It writes one picture at 5 seconds and another at 14, then ends in `SUCCEED()`. It can catch a crash, but a blank dial would pass unless a person opened the files.

The display test asserts that the second cover has no subviews and the right frame. Neither says that the cover is black, although covering the other display in black is its whole purpose. A cover with the right frame and the wrong colour passes today.

The means for a better check already exist in the ring test. It has a local lambda, `seen`, that turns an angle and a radius on the dial into a window point and reads `pixelAt`. It is careful about the direction of y, since the window's pixels count from the top left, and about the centre lying one point lower. I move that conversion into the fixture as `dialPixel`, because copying it into several tests would mean keeping the same arithmetic right in several places. The ring test keeps its five pixel checks with the same angles, radii and colours and only calls the fixture function instead.

On top of it I put `expectDialSeen`, which takes how many degrees of the dial should be gone. It samples seven directions, given as degrees clockwise from twelve: 4, 15, 30, 70, 120, 250 and 315. A sample below the expected share must be white and any other must be black. Asking for black as well as white is what makes the function useful for a shrinking wedge, because checking only for white would accept remains of the old one.

All seven samples sit at radius 250, which the ring test already uses for points inside and outside the wedge. I also check one point at 200 degrees and radius `270 * scale()`, again a place the ring test reads, so every call confirms that the ring is there too. I avoid the bottom of the dial, where the bar with the lock is probably close by, and I avoid the centre, where all directions meet. The samples are also kept several degrees from every edge the tests produce, so antialiasing does not decide a result.

An alternative is to compare whole pictures with stored ones. That would tie the tests to fonts and rasteriser details and would need reference files, while the question is only whether the wedge covers the right directions. Another is to assert on `dirtyRect()` after an extension, but that again tests what was asked for and not what arrived on the window.

For the fourteen-second picture the arithmetic is simple. The break lasts 600 seconds, so 14 seconds are 14/600 of 360 degrees, which is 8.4. The sample at 4 degrees must be white, and the one at 15 and all later ones black. Under the present lines the same moment produces a file and a success whatever the dial shows. I also assert the lock's state, so that each file shows the moment its name claims: a ring angle of 132 degrees with no offer at 5 seconds, and "End Break" offered at 14. The 132 follows from the ring turning at 26.4 degrees a second. I check the dial only at 14 seconds, since the screen's view is there only after a 5-second fade, and at 5 seconds that fade is just ending.

For the extension, the sample at 70 degrees shows the difference best. After 150 seconds, 90 degrees are gone, so it must be white. Ten more minutes make the break 1200 seconds long and the share an eighth, 45 degrees, so the same point must be black. Under the present lines a white point there goes unnoticed as long as `endAngle()` says 45. I keep both angle checks where they are and let one more second pass before reading pixels, so the window has had time to display. By then about 45.3 degrees are gone, still well between the samples at 30 and 70.

One extension at a quarter does not cover a wedge larger than half the dial, so I add a case at 450 seconds. Three quarters are gone then, 270 degrees, and the sample at 250 is white. After the extension the share is 450 of 1200 seconds, or 135 degrees, so 250 must turn black while 120 stays white. I do not assert `endAngle()` in that case, because the header does not say whether an angle past nine o'clock is given as negative or wrapped, and the pixels answer the question anyway.

A further case lets the break run and looks at the dial at one, two and three quarters. It reaches each stage through ordinary refreshes, so what it sees is the result of many small redraws and not of one full drawing. I do not call `redrawAll()` before reading, since that would repair precisely the faults the test is meant to find.

For the second display I wait 2 seconds, which is past the 1.25 seconds the covers take to reach full strength, and read nine points from near the corners to the middle of the 1280 by 1024 cover. All must be black. The checks on the refresh timer and on the covers going away follow as before, since 2 seconds of a ten-minute break change nothing about them.

The conversion uses `std::cos` and `std::sin`, and the fixture now depends on them, so I include `<cmath>` directly. The pixel expectations rest on the program drawing the dial as its headers describe, with exact white and black as the ring test already demands at the same radius. They still have to be confirmed by running the suite, above all the late extension, which goes beyond the shares the present cases reach.

@@ -17,6 +17,7 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace ostrel::test {
@@ -65,6 +66,30 @@
         auto cover = covers->fullScreenWindows().front();
         click(*rest->lockButtonWall());
     }
+    // What the window shows at a point of the dial, counted from the dial's centre up and to
+    // the right, as the window's pixels count from its top left.
+    gfx::Color dialPixel(double degrees, double radius)
+    {
+        auto& dial = *rest->countDownView();
+        ui::Rect onWindow = dial.convertRectTo(dial.bounds(), nullptr);
+        double radians = degrees * std::numbers::pi / 180;
+        double x = onWindow.midX() + radius * std::cos(radians);
+        double y = onWindow.midY() - 1 + radius * std::sin(radians);
+        return restWindow().pixelAt(x, restWindow().frame().height() - y);
+    }
+    // The dial on the window with that much of it gone, clockwise from twelve: white up to
+    // there, black past it, and the ring around. The points looked at keep clear of the
+    // wedge's edges in every case here.
+    void expectDialSeen(double degreesGone, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (double past : { 4.0, 15.0, 30.0, 70.0, 120.0, 250.0, 315.0 }) {
+            gfx::Color expected = past < degreesGone ? gfx::colors::white : gfx::colors::black;
+            EXPECT_EQ(dialPixel(90 - past, 250), expected) << past << " degrees past twelve";
+        }
+        double scale = rest->countDownView()->circleLayer()->scale();
+        EXPECT_EQ(dialPixel(200, 270 * scale), gfx::colors::white) << "on the ring";
+    }
 
     std::shared_ptr<ScreenFadingHelper> covers;
     std::shared_ptr<CountDownViewController> rest;
@@ -80,6 +105,11 @@
     EXPECT_EQ(rest->view()->window(), windows[0].get()) << "the main window's display";
     EXPECT_TRUE(windows[1]->contentView()->subviews().empty());
     EXPECT_EQ(windows[1]->frame(), ui::Rect(1440, -124, 1280, 1024));
+    wait(2);
+    for (double x : { 5.0, 640.0, 1275.0 }) {
+        for (double y : { 5.0, 512.0, 1019.0 })
+            EXPECT_EQ(windows[1]->pixelAt(x, y), gfx::colors::black) << "at " << x << ", " << y;
+    }
     EXPECT_TRUE(rest->uiUpdateTimer());
 
     fire("aborted");
@@ -148,10 +178,13 @@
 {
     startLockedBreak();
     wait(5);
+    EXPECT_NEAR(rest->lockRingAngle(), 132, 1e-6);
+    EXPECT_FALSE(rest->endBreakOffered());
     writePicture(restWindow(), "rest-screen-5s");
     wait(9);
+    EXPECT_TRUE(rest->endBreakOffered());
+    expectDialSeen(8.4, "14 s of ten minutes gone");
     writePicture(restWindow(), "rest-screen-14s-of-cycle");
-    SUCCEED();
 }
 
 TEST_F(RestScreenTest, ItsCoversGoWithTheBreakWhateverTheSettingSaysByThen)
@@ -198,9 +231,34 @@
     auto& slice = *rest->countDownView()->sliceLayer();
     wait(150);
     EXPECT_NEAR(slice.endAngle(), 0, 0.1) << "a quarter gone";
+    expectDialSeen(90, "before the extension");
     screen<TimedBreakRunningState>(Slot::timedBreak)->extendBreakBy(10);
     wait(0.1);
     EXPECT_NEAR(slice.endAngle(), 45, 0.1) << "an eighth gone of the longer break";
+    wait(1);
+    expectDialSeen(45, "after the extension");
+}
+
+// The wedge grows by slivers, each drawn alone: together they leave no gap behind them and
+// nothing white ahead.
+TEST_F(RestScreenTest, TheWedgeIsSeenWholeAtEachQuarterOfTheBreak)
+{
+    startLockedBreak();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        wait(150);
+        expectDialSeen(90.0 * quarter, std::to_string(quarter) + " of four quarters gone");
+    }
+}
+
+// A wedge of more than half the dial shrinks too: what it no longer covers is black again.
+TEST_F(RestScreenTest, ALateExtensionLeavesNothingOfTheLargerWedge)
+{
+    startLockedBreak();
+    wait(450);
+    expectDialSeen(270, "three quarters gone");
+    screen<TimedBreakRunningState>(Slot::timedBreak)->extendBreakBy(10);
+    wait(1);
+    expectDialSeen(135, "three eighths gone of the longer break");
 }
 
 TEST_F(RestScreenTest, TheWedgeGrowsBySliversDrawnAlone)
@@ -309,17 +367,6 @@
 {
     startLockedBreak();
     wait(150);
-    auto& dial = *rest->countDownView();
-    ui::Rect onWindow = dial.convertRectTo(dial.bounds(), nullptr);
-    double height = restWindow().frame().height();
-    // Points on the dial, counted from its centre up and to the right, as the window's
-    // pixels count from its top left.
-    auto seen = [&](double degrees, double radius) {
-        double radians = degrees * std::numbers::pi / 180;
-        double x = onWindow.midX() + radius * std::cos(radians);
-        double y = onWindow.midY() - 1 + radius * std::sin(radians);
-        return restWindow().pixelAt(x, height - y);
-    };
     auto& ring = *rest->countDownView()->circleLayer();
     double scale = ring.scale();
     for (int frame = 0; frame < 6 * 60 && ring.scale() == scale; ++frame)
@@ -329,12 +376,12 @@
         double before = ring.scale();
         while (ring.scale() == before)
             wait(1.0 / 60);
-        EXPECT_EQ(seen(45, 250), gfx::colors::white) << "in the wedge, a quarter of the break gone";
-        EXPECT_EQ(seen(80, 255), gfx::colors::white);
-        EXPECT_EQ(seen(135, 250), gfx::colors::black) << "before the wedge";
-        EXPECT_EQ(seen(-30, 250), gfx::colors::black) << "past the wedge";
-        EXPECT_EQ(seen(200, 270 * ring.scale()), gfx::colors::white) << "on the ring";
-    }
-}
-
-}
+        EXPECT_EQ(dialPixel(45, 250), gfx::colors::white) << "in the wedge, a quarter of the break gone";
+        EXPECT_EQ(dialPixel(80, 255), gfx::colors::white);
+        EXPECT_EQ(dialPixel(135, 250), gfx::colors::black) << "before the wedge";
+        EXPECT_EQ(dialPixel(-30, 250), gfx::colors::black) << "past the wedge";
+        EXPECT_EQ(dialPixel(200, 270 * ring.scale()), gfx::colors::white) << "on the ring";
+    }
+}
+
+}
